The text benchmarks time a first frame that shapes every label and rasterises its glyphs together, so a slowdown in one hides behind the other. Add a figure for laying out all labels again while their glyphs are already rasterised, with proof that the galleys were not cached.

TextShapedFirstFrame builds a fresh Fonts in each iteration, so its time covers shaping every label and rasterising its glyphs. Because Fonts parses its faces when they are first needed, font parsing is in that figure too. TextFixedAdvance runs with its galleys cached and so does not lay anything out again. If the first-frame figure grows, I cannot tell whether shaping or the work of filling the atlas became slower. A frame in which all texts change but use familiar characters costs something between these cases, and it has no figure.

I keep one shaped Fonts for the whole run and lay every label out once before the timed loop, which parses the face and fills the atlas. Each iteration then has to lose the galleys but keep the glyphs. Fonts drops a galley that is not asked for between two calls of begin_frame, so two calls in a row empty the galley cache. The other ways I see are set_definitions and a change of pixels_per_point, but both clear the atlas as well and would bring rasterising back into the time. Generating new label text in the loop would add string building to the measurement.

Take the label "Save 1". In TextShapedFirstFrame, its glyphs go into an atlas that starts empty in each iteration. In the new benchmark, the first begin_frame keeps its galley because the previous iteration used it, the second drops it, and layout_no_wrap shapes it again with its glyphs already in the atlas. With a single begin_frame call the same label would be a cache hit, and the figure would silently become a cached one.

To make that mistake visible, I report the cache misses per iteration, leaving out the misses of the warm-up. As long as the labels are distinct, the counter should equal label_count, and a value near 0 means the galleys survived. This is the value to check on a run. The atlas probably has ample room for these few characters at one size, since a full atlas would be cleared and its glyphs rasterised again. I use milliseconds so that the result reads directly beside TextShapedFirstFrame.

@@ -7,6 +7,8 @@
 //   TextImGuiCalcTextSize  ImGui::CalcTextSize on every label, inside a frame
 //   TextShapedFirstFrame   the first frame: every label shaped and its glyphs
 //                          rasterised (a fresh Fonts each iteration)
+//   TextReshapedFrame      every label shaped again, its glyphs already in
+//                          the atlas (all galleys dropped each iteration)
 //   TextFixedAdvance       the headless harness's text mode, cached
 //
 // The goal: cached galleys take at most 2x CalcTextSize's time (ImGui only
@@ -102,6 +104,30 @@
 }
 BENCHMARK(TextShapedFirstFrame)->Unit(benchmark::kMillisecond);
 
+void TextReshapedFrame(benchmark::State& state) {
+    const auto font = tessix_ui::FontId::proportional(font_size);
+    auto fonts = tessix_ui::Fonts::shaped();
+    for (const std::string& label : labels()) {
+        (void)fonts->layout_no_wrap(label, font);
+    }
+    const auto warm_up_misses = fonts->cache_stats().misses;
+    for (auto _ : state) {
+        // Two calls with no layout between them drop every galley.
+        fonts->begin_frame();
+        fonts->begin_frame();
+        float total = 0.0f;
+        for (const std::string& label : labels()) {
+            total += fonts->layout_no_wrap(label, font)->width;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * label_count);
+    // Per iteration; label_count when no galley came from the cache.
+    state.counters["misses"] = benchmark::Counter(static_cast<double>(fonts->cache_stats().misses - warm_up_misses),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TextReshapedFrame)->Unit(benchmark::kMillisecond);
+
 void TextFixedAdvance(benchmark::State& state) { measure_cached_frames(state, *tessix_ui::Fonts::fixed_advance()); }
 BENCHMARK(TextFixedAdvance)->Unit(benchmark::kMicrosecond);
 
